The trim table in these tests spells out the same bytes several times per row. Each row gives the input, then the results of TrimLeft, TrimRight and Trim, so long rows repeat whole string-building expressions, and a reader has to compare them to see what is trimmed. Make each row state its bytes once, with the trimmed parts at either end easy to see. Every input and expected result checked today must stay checked. Texts made only of blanks should also be covered at a length that reaches the block steps of TrimRight, since five blanks is the longest such text now.

Each Case holds five things: text, chars, left, right and both. The last three are the expected results of TrimLeft, TrimRight and Trim. None of them is independent of the text, because a trim only cuts bytes off the ends. In ten of the sixteen rows nothing is trimmed at the front, so left is simply text written a second time. With short literals that is harmless, but the long rows build their strings through XThenBlanks and append, and there the repetition hides what the row is about.

The row with forty 'z' characters shows it best. It writes std::string(40, 'z').append(XThenBlanks("\t", 31)) as the text, writes the identical expression as left, and then writes std::string(40, 'z') twice for right and both. A reader has to compare two long expressions to learn that they are equal. Someone who changes the 31 in one place and forgets the other gets a failure that comes from the table and not from the trim functions.

What a row really says is which bytes go at the front, which bytes stay, and which bytes go at the back. I therefore store front, middle and back, and let the loop build the text as front + middle + back. TrimLeft must then give middle + back, TrimRight must give front + middle, and Trim must give middle. These expectations still come only from literals in the table and from plain concatenation. No trim function takes part in computing what another one should return, so the checks stay as independent as they are now.

A smaller step would be to keep the columns and put the long strings into named constants. That shortens the rows, but each row still carries three results that can disagree with its text, and the reader still has to work out the trimmed part by comparison. Dropping the left column and checking TrimLeft elsewhere would weaken the table, because the rows also show that TrimLeft leaves long trailing padding alone. Splitting the text into parts keeps all three checks on every row and removes the repetition at its source.

Take XThenBlanks("ab", 70) as an example. Today the row makes that call for the text and again for left, and writes "ab" for right and for both. In the new form the row is an empty front, "ab" as middle and 70 blanks as back. The loop builds the same 72 bytes, expects all 72 from TrimLeft, and expects "ab" from TrimRight and from Trim. The row with "  a b  " becomes "  ", "a b" and "  ", which gives the expectations "a b  ", "  a b" and "a b", exactly the values written out today.

The parts do not work for a text that is trimmed away completely. If five blanks were stored as front with an empty middle and back, the loop would expect TrimRight to return front + middle, which is five blanks, while the correct result is an empty view. Putting the blanks in back only moves the wrong expectation to TrimLeft. I could add a condition on an empty middle to the loop, but then the one simple rule of the table would have an exception. The two rows concerned, the empty text and the five blanks, go into a test of their own, and a comment on Case says why middle is never empty.

That separate test is also the place to close a small gap. The longest text made only of blanks is five bytes, so it never enters the block steps of TrimRight, which take 32 blanks and then eight blanks at a time. With 40 blanks, the 32-byte step leaves eight, the eight-byte step leaves none, and the function has to return an empty view without reading another word. The new test runs 0, 5 and 40 blanks through all three functions and expects an empty result each time.

Some details need care in the conversion. The row with zero bytes needs an explicit length for its back part, since a plain literal would end at the first zero byte; " \0 \0" with length 4 follows "ab" and gives the same six bytes as before. In the rows where a tab is trimmed, the tab belongs to front or back, while in the row with "x\t" and kBlanks it belongs to middle, because that set holds no tab. The control character row keeps \x7F at the end of middle, as kBlanksAndControls stops at the blank.

XThenBlanks has no purpose once the kept bytes and the padding are separate, so a helper that returns only the blanks replaces it. The failure messages still print the whole text in quotes, now from the string built in the loop, and that string is a named local, so the returned views stay valid during the comparison. The comment at the top lists what the separate tests cover and has to mention the new one. Only test code changes, so the behaviour of the trim functions stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks trimming at either end and at both, and the character sets that drive it. The trim cases
  * run one table through all three functions, with lengths chosen to reach the 32-byte, eight-byte
- * and single-byte steps of TrimRight. Separate tests cover where the returned view points and
- * which byte values a set holds.
+ * and single-byte steps of TrimRight. Separate tests cover where the returned view points, texts
+ * that are trimmed away whole, and which byte values a set holds.
  */
 #include "base/text.h"
 
@@ -13,52 +13,46 @@
 namespace base {
 namespace {
 
-// `x`, then `n` blanks.
-std::string XThenBlanks(const char* x, std::size_t n) { return std::string(x).append(n, ' '); }
+// `n` blanks.
+std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
 TEST(Trim, RemovesOnlyTheCharactersOfItsSetAtEachEnd) {
   // The length is given because a plain literal would end at its zero byte and leave only the
   // blank in the set.
   const CharSet blanksOrZeros(std::string_view(" \0", 2));
+  // The text of a case is `front`, `middle` and `back` in a row; the set trims `front` and `back`.
+  // `middle` is never empty: with nothing to stop it, a trim at one end would take both.
   struct Case {
-    std::string text;
     const CharSet* chars;
-    std::string left, right, both;
+    std::string front, middle, back;
   };
   // "ab" and 70 blanks make 72 bytes: two runs of 32 go, leaving one word of "ab" and six blanks,
   // which the bit count removes. In the case with a zero byte between blank runs, the word steps
   // stop at that byte, and the single-byte loop must carry on through it and the 33 blanks before
   // it.
   const Case cases[] = {
-      {"  a b  ", &kBlanks, "a b  ", "  a b", "a b"},
-      {"\t a \t", &kBlanks, "\t a \t", "\t a \t", "\t a \t"},
-      {"\t a \t", &kBlanksAndTabs, "a \t", "\t a", "a"},
-      {"\r\n a\x01\x1F \x7F", &kBlanksAndControls, "a\x01\x1F \x7F", "\r\n a\x01\x1F \x7F",
-       "a\x01\x1F \x7F"},
-      {"\x01 x \x1F", &kBlanksAndControls, "x \x1F", "\x01 x", "x"},
-      {std::string("ab \0 \0", 6), &blanksOrZeros, std::string("ab \0 \0", 6), "ab", "ab"},
-      {"", &kBlanks, "", "", ""},
-      {"     ", &kBlanks, "", "", ""},
+      {&kBlanks, "  ", "a b", "  "},
+      {&kBlanks, "", "\t a \t", ""},
+      {&kBlanksAndTabs, "\t ", "a", " \t"},
+      {&kBlanksAndControls, "\r\n ", "a\x01\x1F \x7F", ""},
+      {&kBlanksAndControls, "\x01 ", "x", " \x1F"},
+      {&blanksOrZeros, "", "ab", std::string(" \0 \0", 4)},
       // Long blank runs go eight at a time: the bytes before them must still be seen.
-      {XThenBlanks("x", 8), &kBlanks, XThenBlanks("x", 8), "x", "x"},
-      {XThenBlanks("x\t", 17), &kBlanks, XThenBlanks("x\t", 17), "x\t", "x\t"},
-      {std::string(16, ' ').append(XThenBlanks("x", 24)), &kBlanks, XThenBlanks("x", 24),
-       std::string(16, ' ').append("x"), "x"},
-      {XThenBlanks("abc\t", 8), &kBlanksAndTabs, XThenBlanks("abc\t", 8), "abc", "abc"},
+      {&kBlanks, "", "x", Blanks(8)},
+      {&kBlanks, "", "x\t", Blanks(17)},
+      {&kBlanks, Blanks(16), "x", Blanks(24)},
+      {&kBlanksAndTabs, "", "abc", "\t" + Blanks(8)},
       // and 32 at a time, then the blanks of the last word that holds something else.
-      {XThenBlanks("ab", 70), &kBlanks, XThenBlanks("ab", 70), "ab", "ab"},
-      {std::string(40, 'z').append(XThenBlanks("\t", 31)), &kBlanksAndTabs,
-       std::string(40, 'z').append(XThenBlanks("\t", 31)), std::string(40, 'z'), std::string(40, 'z')},
-      {XThenBlanks("a", 33).append(1, '\0').append(40, ' '), &blanksOrZeros,
-       XThenBlanks("a", 33).append(1, '\0').append(40, ' '), "a", "a"},
-      {std::string(11, 'q').append(" r").append(37, ' '), &kBlanks,
-       std::string(11, 'q').append(" r").append(37, ' '), std::string(11, 'q').append(" r"),
-       std::string(11, 'q').append(" r")},
+      {&kBlanks, "", "ab", Blanks(70)},
+      {&kBlanksAndTabs, "", std::string(40, 'z'), "\t" + Blanks(31)},
+      {&blanksOrZeros, "", "a", Blanks(33).append(1, '\0').append(40, ' ')},
+      {&kBlanks, "", std::string(11, 'q').append(" r"), Blanks(37)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TrimLeft(c.text, *c.chars), c.left) << '"' << c.text << '"';
-    EXPECT_EQ(TrimRight(c.text, *c.chars), c.right) << '"' << c.text << '"';
-    EXPECT_EQ(Trim(c.text, *c.chars), c.both) << '"' << c.text << '"';
+    const std::string text = c.front + c.middle + c.back;
+    EXPECT_EQ(TrimLeft(text, *c.chars), c.middle + c.back) << '"' << text << '"';
+    EXPECT_EQ(TrimRight(text, *c.chars), c.front + c.middle) << '"' << text << '"';
+    EXPECT_EQ(Trim(text, *c.chars), c.middle) << '"' << text << '"';
   }
 }
 
@@ -69,6 +63,15 @@
   // valid only while that text lives.
   EXPECT_EQ(trimmed.data(), text.data() + 2);
   EXPECT_EQ(trimmed.size(), 3u);
+}
+
+TEST(Trim, LeavesNothingOfATextOfBlanksOnly) {
+  // 40 blanks go as one run of 32 and one of eight, with no word left to look at.
+  for (const std::string& text : {Blanks(0), Blanks(5), Blanks(40)}) {
+    EXPECT_EQ(TrimLeft(text, kBlanks), "") << text.size() << " blanks";
+    EXPECT_EQ(TrimRight(text, kBlanks), "") << text.size() << " blanks";
+    EXPECT_EQ(Trim(text, kBlanks), "") << text.size() << " blanks";
+  }
 }
 
 TEST(CharSet, HoldsExactlyItsCharacters) {
